Two desktop tests answer a real modal window from a timer callback: the German button test and the test that saves over an existing file. When a check in such a callback fails, the window stays open and the run hangs instead of reporting a failure. A missing No button crashes the run. If a window never appears, its callback can run during a later test. The save test also cancels a dialog that has already accepted the file, hiding that result. These situations should end as prompt, readable failures of the test concerned, with every present expectation kept.

Both tests use the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), then call a real DialogService, which blocks in the modal window's own event loop until the lambda answers it. The lambda is the only thing in these tests that ever closes the window, so whether the test ends at all depends on the lambda running to its last line.

That is where the present code goes wrong. QVERIFY reports a failure and then returns, but it returns from the function it stands in, which here is the lambda. If QApplication::activeModalWidget() is not a QMessageBox, QVERIFY(box) records the failure and leaves, and nobody clicks anything. The call to real.Show never comes back, and the failure that was just recorded is followed by a hang. The same holds for QVERIFY(dialog) and for the check on the nested box in the save test.

The line after the check has a weakness of its own. box->button(QMessageBox::No) returns a null pointer when the box has no such button, and click() is called on it at once. Suppose the box offered only Ja and Abbrechen. Today buttons collects those two texts, then the null pointer is used and the program most likely crashes before the list is ever compared. I want a check there that prints the collected texts, so that the failure says Ja and Abbrechen rather than nothing.

The timers also have no context object. In the save test the nested callback is scheduled before accept(). If the dialog takes ALT.PAS without asking, no nested event loop runs, and the callback is still pending when the test function returns. It then runs in whichever event loop comes next, probably while a later test starts its window, and fails there. It also holds references to locals such as frage that no longer exist. Giving each timer a local QObject as its receiver solves this, because Qt drops the call when the receiver is destroyed. The object has to be declared after the variables the callback refers to, so that it is destroyed before them.

The same situation exposes a check that cannot do its work. After accept(), the lambda stores dialog->isVisible() and then calls dialog->reject() unconditionally. With a dialog that accepts ALT.PAS unasked, zurueck becomes false, but reject() then replaces the accepted result with a rejected one. GetSaveFileName therefore probably returns an empty string, and the comparison with QString() passes. What fails is the check on frage, whose message is the empty text. If reject() runs only when zurueck is true, the accepted result survives, and the comparison shows the path of ALT.PAS that was taken without a question.

For the hang I considered writing a manual close before every early return, but that means replacing QVERIFY with hand-written branches in three callbacks, and the next check somebody adds would bring the hang back. A scope guard fits better, since it runs however the callback is left. I put it in one small template, answerModal, which takes the expected window type, finds the modal window, checks its type and hands it to the test's own lambda. When the type is wrong, the message names the class that is really there, or says that there is no modal window.

The guard must be careful about what it closes. Closing every modal window would be simple, but in the save test the file dialog lies beneath the nested box, and the test is about that dialog still being open after No. So the guard remembers only the window that was on top when the callback started. In the nested callback that is the box, and the file dialog stays as it is.

It must also leave an answered window alone. Clicking No hides the box before the callback ends, so the guard tests isVisible() and does nothing in that case. Without this test it would call reject() on a box that already has its answer. For a window that is still open I use reject() on a QDialog rather than close(), because a message box can ignore a close request when it has no escape button. A QPointer covers a window that is deleted in the meantime.

Once the window is dismissed, the blocked call returns with some cancelled result, and the following comparisons would add failures that only repeat the first one. Both tests therefore keep the result in a variable and stop if QTest::currentTestFailed() is true. This skips checks only in a test that has already failed. I do the same after WriteBytes, whose QVERIFY2 returns only from that helper: without ALT.PAS on disk the dialog has nothing to ask about, and continuing would blame the wrong thing.

When the program behaves correctly, the tests expect the same as before. In the first one, the box still yields Abbrechen, Ja and Nein, No is clicked, and Show must return MsgAnswer::No. In the second, No closes the nested box, zurueck is true, the dialog is rejected, and the result must be empty with the question containing "ALT.PAS existiert bereits".

The changed paths only show when something is broken, so the ordinary run does not exercise them. I can check them by hand by temporarily expecting the wrong window type in each callback, which should give one prompt failure naming the real class. I don't add a permanent test for this, since it would have to fail on purpose. The timers keep their zero delay, so the callbacks still run as soon as the window's event loop starts.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "ProgramWindows.h"
@@ -15,6 +17,31 @@
 class DesktopTest : public QObject, ProgramFixture {
     Q_OBJECT
 
+    // Hands the modal window on top to answer as soon as an event loop runs,
+    // and fails when it is no Window. A failed check only returns from the
+    // callback, and the call that shows the window would wait for ever: so
+    // the window is dismissed when it is still open afterwards, but none
+    // beneath it. Once test is gone answer does not run any more; it may
+    // refer to variables declared before test.
+    template <class Window, class Answer>
+    static void answerModal(QObject& test, Answer answer)
+    {
+        QTimer::singleShot(0, &test, [answer] {
+            const QPointer<QWidget> shown = QApplication::activeModalWidget();
+            const auto dismiss = qScopeGuard([&shown] {
+                if (!shown || !shown->isVisible())
+                    return;
+                if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+                    dialog->reject();
+                else
+                    shown->close();
+            });
+            auto* window = qobject_cast<Window*>(shown.data());
+            QVERIFY2(window, shown ? shown->metaObject()->className() : "no modal window");
+            answer(window);
+        });
+    }
+
 private slots:
     void init() { QVERIFY(startProgram()); }
     void cleanup() { stopProgram(); }
@@ -23,15 +50,19 @@
     {
         QVERIFY(InstallGermanTranslations());
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QObject test;
+        answerModal<QMessageBox>(test, [&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QVERIFY2(no, qPrintable(buttons.join(", ")));
+            no->click();
         });
         DialogService real;
-        QCOMPARE(real.Show(MsgIcon::Question, "Confirm", "?", MsgButtons::YesNoCancel), MsgAnswer::No);
+        const MsgAnswer answer = real.Show(MsgIcon::Question, "Confirm", "?", MsgButtons::YesNoCancel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, MsgAnswer::No);
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Abbrechen", "Ja", "Nein"}));
     }
@@ -65,24 +96,31 @@
 
         QVERIFY(InstallGermanTranslations());
         WriteBytes(path("ALT.PAS"), "alt");
+        if (QTest::currentTestFailed())
+            return;
         QString frage;
         bool zurueck = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+        QObject test;
+        answerModal<QFileDialog>(test, [&](QFileDialog* dialog) {
+            answerModal<QMessageBox>(test, [&](QMessageBox* box) {
                 frage = box->text();
-                box->button(QMessageBox::No)->click();
+                QAbstractButton* no = box->button(QMessageBox::No);
+                QVERIFY2(no, qPrintable(frage));
+                no->click();
             });
             dialog->selectFile(path("ALT.PAS"));
             static_cast<QDialog*>(dialog)->accept();
             zurueck = dialog->isVisible();
-            dialog->reject();
+            // A dialog that took the file keeps its result, for the check below.
+            if (zurueck)
+                dialog->reject();
         });
         DialogService real;
-        QCOMPARE(real.GetSaveFileName(form, QString(), "Programm|*.pas", "pas", dir->path(), true), QString());
+        const QString gewaehlt =
+            real.GetSaveFileName(form, QString(), "Programm|*.pas", "pas", dir->path(), true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gewaehlt, QString());
         QVERIFY2(frage.contains(QStringLiteral("ALT.PAS existiert bereits")), qPrintable(frage));
         QVERIFY(zurueck);
     }
